With a turn of 90 or 270 degrees, the studio still lays pictures and text out on the panel's own width and height, although the picture should then be as wide as the panel is high. An upright picture of the right size is cut, padded and warned about, and its bytes are wrong. Pixel positions in memory also ignore a controller whose rows are wider than the glass. Pictures, text alone and their warnings should follow the picture's size at quarter turns, and reported pixel positions should respect the memory width and column offset. Other settings must convert as before.

TPacking describes more than the studio's conversion uses. It has a turn of 0, 90, 180 or 270 degrees, a PictureSize() that accounts for that turn, and a memoryWidth with a columnOffset for controllers whose rows are wider than the glass. The conversion takes only packing.width and packing.height, as if the picture and the panel always had the same shape. That holds for 0 and 180 degrees, but not for a quarter turn.

The cause is in three places that choose a size. Convert builds its TPanelSize from packing.width and packing.height, ConvertText makes its grid with the same two numbers, and WarningsOf walks the region by them. Packed then hands the finished grid to PanelGrid, which is declared to take a grid of PictureSize() and to return one of the panel's size. At 90 or 270 degrees the grid it gets has its sides the wrong way round, so the result cannot be the picture turned.

Take a 128 x 32 panel with a turn of 90 and an upright picture of 32 x 128 pixels, which is exactly what fills it. Convert asks for a region of 128 x 32 pixels. Only the picture's first 32 rows are in it, and columns 32 to 127 lie outside the picture. That is 96 x 32 = 3072 pixels of background in each frame, while three quarters of the picture are never used.

The warnings for that input mislead as well. With zero offsets, the picture's height of 128 is greater than 32, so it gets a Cropped warning. Under the white rule, everything beyond the edges is ink, so it gets a Padded warning too. Both carry the size 128 x 32, and a user who follows them would prepare a picture of the wrong shape.

With PictureSize() the same input asks for a region of 32 x 128. The whole picture is inside it, no pixel is outside, 32 is not greater than 32 and 128 is not greater than 128. Neither the Cropped nor the Padded warning appears. PanelGrid then gets the shape it is declared to take, and it returns a 128 x 32 panel for PackedPanel.

I considered keeping the panel's size everywhere and turning the picture before the region is cut. I reject that because the offsets, the dithers and the text would then work in the panel's orientation, while TConvertedFrame's picture is meant to be the ink as the picture shows it. Everything before Packed should stay in the picture's orientation, with PanelGrid the one place that turns. That is already the structure, so only the size has to be right.

I also prefer PictureSize() to swapping the two numbers under QuarterTurn() in this file. The packing owns the rule, and PanelGrid is specified in terms of the same function. A local swap would be a second copy of that rule, and the two could drift apart.

WarningsOf has to use the same size as Convert, because it indexes the region and the grid by width. If only Convert changed, the index would be computed with 128 columns over data that has 32. So both take PictureSize() from the same settings. The loops themselves need no other change, since x and y are already picture coordinates before the offsets are added.

Each warning also carries a size, and today four aggregate initialisers and the missing glyph code fill it in separately. I put this into one small function, SizedWarning, which takes the kind, the area and a count. The transparent case then sets ontoBlack, and the glyph case sets its character. I leave the field names panelWidth and panelHeight alone because the header declares them. At a quarter turn they now hold the picture's size, which a reader of the warnings will notice.

ConvertText has the same fault without a picture. At 270 degrees it draws onto 128 x 32 cells, when the user wants text that reads upright on a panel 32 wide and 128 high. The grid becomes 32 x 128, and the invert loop follows, because it already asks the grid for its Height() and Width(). When no pixel size is given, DrawText derives the size from the grid's height, so the letters become larger at a quarter turn. That is its ordinary rule applied to the upright area, and I do not add a special case.

BitPlaceOf is the other part of the packing that is ignored. Its comment says that the arithmetic has to agree with PackedPanel, but it uses packing.width as the row stride and x as the memory column. For a 128-column panel kept at offset 2 of 132 columns, both are wrong. The window calls it to say where a pixel lies, so the address it gets there belongs to another byte.

In pages with Lsb and that wide memory, the pixel x = 5, y = 10 is given as 1 * 128 + 5 = 133, bit 2. It should be 1 * 132 + 7 = 139, still bit 2. In rows with Msb, the pixel x = 10, y = 3 is given as 3 * 16 + 1 = 49, bit 5. A row of 132 columns takes 17 bytes and the pixel is in memory column 12, so the place becomes 3 * 17 + 1 = 52, bit 3. In rows the offset moves the bit as well as the byte, so it has to be added before the division and the remainder.

With memoryWidth at 0, MemoryWidth() returns the panel's width, and with columnOffset at 0 the memory column equals x, so ordinary packings keep their addresses and bits. An offset without a memoryWidth would now shift the column, where today it is ignored. That combination has no meaning, and whatever reads the options probably refuses it, but this still has to be checked. At 0 and 180 degrees PictureSize() should equal the panel's size, so those conversions and their warnings stay the same.

A test should convert a 32 x 128 picture with an asymmetric mark at 90 and at 270 degrees. It should expect picture to be 32 x 128, panel to be 128 x 32, PictureGrid of the panel to give the picture back, and neither Cropped nor Padded. Text alone at a quarter turn deserves the same size check. For BitPlaceOf, I would set one pixel of a panel at a time, pack it with memoryWidth 132 and columnOffset 2 in both layouts and bit orders, and require that the named bit is the only one set.

@@ -60,11 +60,25 @@
            static_cast<std::size_t>(x);
 }
 
+// A warning of the kind with the size of the area it speaks of. That is the picture's size, as the
+// user sees it: a 128 x 32 panel at a turn of 90 or 270 degrees shows 32 x 128 pixels.
+TInkWarning SizedWarning(TInkWarning::TKind kind, const TPanelSize& area, long count = 0) {
+    TInkWarning warning;
+    warning.kind = kind;
+    warning.count = count;
+    warning.panelWidth = area.width;
+    warning.panelHeight = area.height;
+    return warning;
+}
+
 // oled2coe's warnings about a picture, from the region it composited and the grid it made.
 std::vector<TInkWarning> WarningsOf(const TArgbImage& picture, const TPanelPixels& region,
                                     const TInkGrid& grid, const TStudioSettings& settings) {
     const TInkOptions& ink = settings.ink;
-    const int width = settings.packing.width, height = settings.packing.height;
+    // The region and the grid lie as the picture does, before any turn, so they are walked by the
+    // picture's size. It has to be the size Convert made them with.
+    const TPanelSize area = settings.packing.PictureSize();
+    const int width = area.width, height = area.height;
     std::vector<TInkWarning> warnings;
     // A fitted picture gets none of these warnings.
     if (ink.fit) return warnings;
@@ -86,20 +100,17 @@
                 transparent +=
                     picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)] < 0xFF000000u;
             }
-        if (grey > 0)
-            warnings.push_back({TInkWarning::TKind::Grey, grey, false, width, height, {}});
-        if (transparent > 0)
-            warnings.push_back({TInkWarning::TKind::Transparent,
-                                transparent,
-                                ink.blackBackground,
-                                width,
-                                height,
-                                {}});
+        if (grey > 0) warnings.push_back(SizedWarning(TInkWarning::TKind::Grey, area, grey));
+        if (transparent > 0) {
+            TInkWarning warning = SizedWarning(TInkWarning::TKind::Transparent, area, transparent);
+            warning.ontoBlack = ink.blackBackground;
+            warnings.push_back(std::move(warning));
+        }
     }
     // Only a region at the origin counts as cropping; with an offset set, the user has picked the
     // part to show.
     if (ink.offsetX == 0 && ink.offsetY == 0 && (picture.width > width || picture.height > height))
-        warnings.push_back({TInkWarning::TKind::Cropped, 0, false, width, height, {}});
+        warnings.push_back(SizedWarning(TInkWarning::TKind::Cropped, area));
     bool padded = false;
     for (int y = 0; y < height && !padded; ++y)
         for (int x = 0; x < width; ++x)
@@ -107,7 +118,7 @@
                 padded = true;
                 break;
             }
-    if (padded) warnings.push_back({TInkWarning::TKind::Padded, 0, false, width, height, {}});
+    if (padded) warnings.push_back(SizedWarning(TInkWarning::TKind::Padded, area));
     return warnings;
 }
 
@@ -141,11 +152,9 @@
         DrawText(grid, text.text, StyleOf(text, settings.ink), text.left, text.top);
     // Quiet drops the warnings, but the text has been drawn by now.
     if (settings.ink.quiet) return;
+    const TPanelSize area = settings.packing.PictureSize();
     for (const char32_t code : report.missing) {
-        TInkWarning missing;
-        missing.kind = TInkWarning::TKind::MissingGlyph;
-        missing.panelWidth = settings.packing.width;
-        missing.panelHeight = settings.packing.height;
+        TInkWarning missing = SizedWarning(TInkWarning::TKind::MissingGlyph, area);
         missing.character = CodeName(code);
         warnings.push_back(std::move(missing));
     }
@@ -156,7 +165,9 @@
     TConvertedFrame converted;
     converted.picture = std::move(picture);
     // Each step works on the result of the one before: the picture is put into the panel's scan
-    // order, and that grid is what gets packed.
+    // order, and that grid is what gets packed. PanelGrid is the one place that turns: it takes a
+    // grid of the packing's PictureSize() and returns one of the panel's own size, so whatever
+    // comes in here must still lie as the picture does.
     converted.panel = PanelGrid(converted.picture, settings.packing);
     converted.bytes = PackedPanel(converted.panel, settings.packing);
     converted.warnings = std::move(warnings);
@@ -230,7 +241,10 @@
 
 TConvertedFrame TConverter::Convert(const TSourceFrame& frame, const TStudioSettings& settings) {
     const TInkOptions& ink = settings.ink;
-    const TPanelSize panel{settings.packing.width, settings.packing.height};
+    // The pixels that fill the panel once it is turned: at a quarter turn the picture is as wide
+    // as the panel is high. The region, the ink and the text all keep to this size, and Packed
+    // turns the finished grid.
+    const TPanelSize panel = settings.packing.PictureSize();
     // The key holds all that the composited region depends on. Offsets are zeroed when fitting, so
     // changing one then does not cause a needless new fit. A new input to the region must join the
     // key, or stale pixels would be reused.
@@ -256,7 +270,10 @@
 }
 
 TConvertedFrame ConvertText(const TStudioSettings& settings) {
-    TInkGrid grid(settings.packing.width, settings.packing.height);
+    // The text is set upright, as a picture would be, so at a quarter turn its lines run across
+    // the panel's short or long side as the reader sees it, not as the memory holds it.
+    const TPanelSize area = settings.packing.PictureSize();
+    TInkGrid grid(area.width, area.height);
     std::vector<TInkWarning> warnings;
     if (settings.text) DrawSettingsText(grid, settings, warnings);
     // Inverts the whole panel after drawing, so the letters become blank on a ground of ink. Over
@@ -285,19 +302,24 @@
 // to agree with the packing done by PackedPanel.
 TBitPlace BitPlaceOf(const TPacking& packing, int x, int y) {
     const bool lsb = packing.bitOrder == TBitOrder::Lsb;
+    // The memory's rows may be wider than the glass, with the panel some columns in. The examples
+    // below have a 128-column panel at offset 2 of 132 memory columns; without a memory width of
+    // its own, the memory is as wide as the panel.
+    const std::size_t memoryWidth = static_cast<std::size_t>(packing.MemoryWidth());
+    const int column = packing.columnOffset + x;
     if (packing.layout == TLayout::Pages) {
-        // In pages a byte covers eight rows of one column. At width 128, the pixel x = 5, y = 10
-        // lies at 10 / 8 * 128 + 5 = 133, in bit 2 for Lsb or bit 5 for Msb.
+        // In pages a byte covers eight rows of one column. The pixel x = 5, y = 10 is in memory
+        // column 7 and lies at 10 / 8 * 132 + 7 = 139, in bit 2 for Lsb or bit 5 for Msb.
         const std::size_t address =
-            static_cast<std::size_t>(y / 8) * static_cast<std::size_t>(packing.width) +
-            static_cast<std::size_t>(x);
+            static_cast<std::size_t>(y / 8) * memoryWidth + static_cast<std::size_t>(column);
         return {address, lsb ? y % 8 : 7 - y % 8};
     }
-    // Each row starts on a new byte, so the width rounds up: 122 pixels take 129 / 8 = 16 bytes.
-    // There x = 10, y = 3 lies at 3 * 16 + 1 = 49, in bit 2 for Lsb or 5 for Msb.
-    const std::size_t rowBytes = (static_cast<std::size_t>(packing.width) + 7) / 8;
-    return {static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8),
-            lsb ? x % 8 : 7 - x % 8};
+    // Each row starts on a new byte, so the width rounds up: 132 columns take 139 / 8 = 17 bytes.
+    // The pixel x = 10, y = 3 is in memory column 12 and lies at 3 * 17 + 1 = 52, in bit 4 for Lsb
+    // or 3 for Msb. The offset moves the bit too, not only the byte.
+    const std::size_t rowBytes = (memoryWidth + 7) / 8;
+    return {static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(column / 8),
+            lsb ? column % 8 : 7 - column % 8};
 }
 
 TInkGrid ShownByModule(const TInkGrid& panel, bool flipColumns, bool flipRows) {
